When a scaled result differs from the reference, the fuzzer's mismatch report lists every channel alike and gives only the destination pixel. It should show which channels really differ, which source pixels that cell covers, and when only corners and a sample were checked, so failures can be traced faster.

ReportPixel prints the destination position, the two image sizes and the format, then an expected and an actual value for every stored channel. Nothing says which channel caused the failure. For floats this can mislead, because PixelsMatch accepts any NaN for any other NaN, so two NaNs with different bits can look like a mismatch in the printed text although they are not one. The reader also has to work out by hand which source pixels feed the cell, and the report from the corner and sample check does not say that other pixels went unchecked.

To mark channels I want the same rule that stopped the run, not a second comparison that could drift from it. A single sample is simply a grey pixel of the same channel type, so PixelsMatch can be called on each sample with Layout::Grey. Comparing the printed strings would be shorter, but it would mark the harmless NaN pairs. For the source range I use kernel::ExactAxis, whose First and End give the covered run along an axis. Under the 1/256 rule some of those pixels may get zero weight, so the comment says the range is by true area.

Take a 10x10 source scaled to 4x4 with a mismatch at pixel 1,3. Today the message says "pixel 1,3 of 10x10 -> 4x4". With the change it reads "pixel 1,3 (source columns 2-4, rows 7-9) of 10x10 -> 4x4". If channel 0 holds two different NaNs and channel 2 expects 0.5 but gets 0.25, both lines look alike today; afterwards only channel 2 ends in "<- differs".

End is exclusive, so I subtract one to print the last pixel, and a cell inside a single source pixel shows the same number twice. The sampled report keeps its opening words and gains a note in parentheses. What counts as a mismatch does not change, so passing inputs behave as before. A test of the report should pin down the NaN case and a ratio that is not whole, such as the 10 to 4 one.

@@ -266,14 +266,24 @@
                               const kernel::AveragingRules &rules, int64_t x, int64_t y,
                               const uint8_t *expected, const uint8_t *actual)
 {
+    const int32_t sampleBytes = kernel::BytesPerSample(format.type);
     std::string values;
     for (int32_t k = 0; k < kernel::StoredChannels(format.layout); ++k) {
+        // One sample is compared as a grey pixel, so the mark follows PixelsMatch: two NaNs are
+        // not a difference, whatever their bits.
+        const bool same = PixelsMatch(expected + k * sampleBytes, actual + k * sampleBytes,
+                                      {format.type, Layout::Grey});
         values += "\n  channel " + std::to_string(k) + ": expected " +
                   SampleText(expected, k, format.type) + ", got " +
-                  SampleText(actual, k, format.type);
-    }
-    FuzzFail("%s: pixel %" PRId64 ",%" PRId64 " of %dx%d -> %dx%d, %s:%s", what, x, y, src.width,
-             src.height, dst.width, dst.height, Describe(format, rules).c_str(), values.c_str());
+                  SampleText(actual, k, format.type) + (same ? "" : "  <- differs");
+    }
+    // The source pixels the cell covers by true area, first and last along each axis.
+    const kernel::ExactAxis columns(src.width, dst.width), rows(src.height, dst.height);
+    FuzzFail("%s: pixel %" PRId64 ",%" PRId64 " (source columns %" PRId64 "-%" PRId64
+             ", rows %" PRId64 "-%" PRId64 ") of %dx%d -> %dx%d, %s:%s",
+             what, x, y, columns.First(x), columns.End(x) - 1, rows.First(y), rows.End(y) - 1,
+             src.width, src.height, dst.width, dst.height, Describe(format, rules).c_str(),
+             values.c_str());
 }
 
 }  // namespace
@@ -551,8 +561,8 @@
     const auto check = [&](int64_t x, int64_t y) {
         kernel::AverageOneCell(src, wD, hD, format, rules, x, y, expected);
         if (!PixelsMatch(expected, pixelOf(x, y), format)) {
-            ReportPixel("not the reference's pixel", src, actual, format, rules, x, y, expected,
-                        pixelOf(x, y));
+            ReportPixel("not the reference's pixel (corners and a sample checked)", src, actual,
+                        format, rules, x, y, expected, pixelOf(x, y));
         }
     };
     // The four corners count as the first four checks, which is why the loop starts at 4; in a
